The search page tests build the page for one service only, whose three addresses are on the loopback host. The page that the program gets from its default service is therefore never checked, although the default service's fields are compared with the link constants. Please run every search page check for both the loopback service and the default one, with the form action, home page link and logo expected from the service in use. A case whose three addresses are not distinct should fail. Test names and failures should say which service was used, so the page tests' full names may change.

SearchPageTest builds its html member from one braced SearchService: the find address, the root address and the logo address, all on 127.0.0.1:8080. The checks in this fixture then search that one string. The expected form tag and the expected logo link repeat the same loopback addresses as literals, so these checks are tied to that single service.

The default service gets a separate test, which compares its endpoint, homePage and logo with links::kSearchService, links::kSearchServiceHome and links::kSearchServiceLogo. That test shows that the fields are right, but it does not pass them to SearchPageHtml. The two halves are checked separately, and the page that results from joining them is not checked by this fixture at all. That joined page is presumably what a user of the finder sees.

This gap matters because SearchPageHtml takes the service as a parameter. With one service under test, a builder that handled a longer address or a different host badly would go unnoticed. I have no sign that the builder does this today. I expect the new cases to pass, and their value is that they keep the default page right from now on.

The simplest remedy would be a second fixture for the default service with the tests copied. I do not want that, because the two copies would drift apart as soon as someone changed an input or a table attribute. A loop over services inside each test is also possible, but an ASSERT_NE in HoldsEveryInputInOrder would end the loop at the first bad service and hide the result for the next one.

A parameterized suite fits better, and the file already uses TestWithParam with small case structs for the query and literal texts. I turn the fixture into ::testing::TestWithParam<PageCase>, where PageCase holds a name and a SearchService. The fixture keeps a reference named service to the current parameter's service and builds html from it. Members are initialized in declaration order, so service has to be declared before html. GetParam is valid while the fixture is being constructed, so the default member initializers may use it.

The expected strings must follow the parameter too. For the loopback case, the form check looks today for action="http://127.0.0.1:8080/find" followed by target="_top" in the form tag. Under the new lines the same text is put together from service.endpoint, so the string searched for is identical to the present one and the check is as strict as before. For the default case, which has no page check in this fixture today, the action becomes the value of links::kSearchService, with the same method and target around it.

The linked logo works the same way. The loopback case still expects an anchor to http://127.0.0.1:8080/ directly followed by an img whose src is http://127.0.0.1:8080/l.png. The default case expects the front page address and the logo address of the default service in those two positions. The opening tags, the single table row and the ordered inputs do not mention the service, so their expectations stay as they are and are simply evaluated once per service.

One question is whether the default addresses could appear differently in the markup because of escaping. The link constants are plain https addresses without ampersands, quotes or angle brackets, so escaping for an HTML attribute would leave them alone. I deliberately do not add a service whose address contains such characters. Neither the header comment nor the present checks say what the builder does with them, and a test should not invent that rule.

These checks can only detect swapped fields if the three addresses of a service differ. If endpoint and homePage were equal, a builder that exchanged them would still pass. I therefore add a small test that compares the three addresses pairwise for each case. It holds for both services now: the loopback addresses end in /find, / and /l.png, and the three link constants are different from each other. If someone later picks a service whose addresses coincide, this test fails and tells them that the page checks have lost part of their strength for that case.

Failures need to be easy to attribute. Without further help, GoogleTest numbers the instances and prints a PageCase as raw bytes, which says nothing about the service. A name generator that returns the case's name gives the suffixes Local and Default, which are valid because they are purely alphanumeric. A PrintTo overload writes the same name where GoogleTest prints the parameter, and it needs the ostream header. The form and logo checks also stream the text they were looking for, since that text is now computed and no longer stands as a literal in the assertion.

The full test names change as a consequence. SearchPageTest.OpensWithHtmlAndBody becomes Services/SearchPageTest.OpensWithHtmlAndBody/Local and a second instance that ends in Default. A filter that spells out the old full name would no longer match. Whether any build script contains such a filter still has to be checked, but it is probably rare, because the query and literal suites already have names of this form.

Calling DefaultSearchService() inside the instantiation is safe with respect to initialization order. GoogleTest evaluates the value generators when it registers the parameterized tests during its initialization, not while static objects are being constructed. The link constants are constexpr string views in any case. The separate test of the default service's fields remains necessary, because the page checks take their expectations from the service itself and would accept a wrong address in it.

The comment at the top of the file needs care as well. It says that the parameterized suites pair each input with its exact expected output, which stops being true once the page suite is parameterized but still searches for substrings. I restrict that sentence to the query and literal suites and mention the two services where the comment describes the markup checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the text builders behind the search page. SearchQuery puts fixed words before the place,
- * SearchPageHtml's markup is checked by substring searches, DefaultSearchService must match the
- * link constants, and JsStringLiteral quotes text for script. The parameterized suites pair each
- * input with its exact expected output.
+ * SearchPageHtml's markup is checked by substring searches for a local service and for the
+ * default one, DefaultSearchService must match the link constants, and JsStringLiteral quotes
+ * text for script. The query and literal suites pair each input with its exact expected output.
  */
 #include "web/finder/search_page.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,35 +42,54 @@
                                 "Latitude Longitude   New York USA "},
                       QueryCase{{true, "", "", ""}, "Latitude Longitude   "}));
 
-class SearchPageTest : public ::testing::Test {
- protected:
-  const std::string html = SearchPageHtml(
-      {"http://127.0.0.1:8080/find", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/l.png"});
+// A service to build the page for. The name ends the test's name, so it must be alphanumeric.
+struct PageCase {
+  const char* name;
+  SearchService service;
 };
 
-TEST_F(SearchPageTest, OpensWithHtmlAndBody) {
+// Shows the case by name in failures; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const PageCase& page, std::ostream* out) {
+  *out << page.name;
+}
+
+class SearchPageTest : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // Declared before html, which is built from it.
+  const SearchService& service = GetParam().service;
+  const std::string html = SearchPageHtml(service);
+};
+
+TEST_P(SearchPageTest, ServiceHasThreeDistinctAddresses) {
+  // With equal addresses the checks below could not tell when the page swaps two of them.
+  EXPECT_NE(service.endpoint, service.homePage);
+  EXPECT_NE(service.endpoint, service.logo);
+  EXPECT_NE(service.homePage, service.logo);
+}
+
+TEST_P(SearchPageTest, OpensWithHtmlAndBody) {
   // rfind starting at position 0 can only match at the start, so this checks that the page begins
   // with the tag.
   EXPECT_EQ(html.rfind("<HTML><BODY>", 0), 0u);
 }
 
-TEST_F(SearchPageTest, FormGetsTheEndpointForTheWholeWindow) {
+TEST_P(SearchPageTest, FormGetsTheEndpointForTheWholeWindow) {
+  const std::string form =
+      "<form method=\"get\" action=\"" + service.endpoint + "\" target=\"_top\">";
   EXPECT_NE(html.find("<center>"), std::string::npos);
-  EXPECT_NE(html.find("<form method=\"get\" action=\"http://127.0.0.1:8080/find\" "
-                      "target=\"_top\">"),
-            std::string::npos);
+  EXPECT_NE(html.find(form), std::string::npos) << form;
 }
 
-TEST_F(SearchPageTest, OneWhiteRowWithTheLinkedLogo) {
+TEST_P(SearchPageTest, OneWhiteRowWithTheLinkedLogo) {
   EXPECT_NE(html.find("<table bgcolor=\"#ffffff\"><tr><td"), std::string::npos);
   // Searches for a second "<tr>" after the first one; npos means the table has exactly one row.
   EXPECT_EQ(html.find("<tr>", html.find("<tr>") + 1), std::string::npos);
-  EXPECT_NE(
-      html.find("<a href=\"http://127.0.0.1:8080/\"><img src=\"http://127.0.0.1:8080/l.png\""),
-      std::string::npos);
+  const std::string linkedLogo =
+      "<a href=\"" + service.homePage + "\"><img src=\"" + service.logo + "\"";
+  EXPECT_NE(html.find(linkedLogo), std::string::npos) << linkedLogo;
 }
 
-TEST_F(SearchPageTest, HoldsEveryInputInOrder) {
+TEST_P(SearchPageTest, HoldsEveryInputInOrder) {
   const char* inputs[] = {
       "<input type=\"text\" name=\"q\" size=\"31\" maxlength=\"255\" value=\"\">",
       "<input type=\"submit\" name=\"sa\" value=\"Search\">",
@@ -89,6 +109,16 @@
     from = at + 1;
   }
 }
+
+// Local shows that the addresses come from the argument; Default is the service that the program
+// uses.
+INSTANTIATE_TEST_SUITE_P(
+    Services, SearchPageTest,
+    ::testing::Values(PageCase{"Local",
+                               {"http://127.0.0.1:8080/find", "http://127.0.0.1:8080/",
+                                "http://127.0.0.1:8080/l.png"}},
+                      PageCase{"Default", DefaultSearchService()}),
+    [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
 
 TEST(DefaultSearchServiceTest, ComesFromTheLinks) {
   // Each field of the default service is the matching constant from links.
